The version test can hang for good. It starts the version probe once for each Windows version Wine is set to, and if a probe gets stuck without exiting, the test waits for its output with no limit and the whole run stalls. When a probe crashes, the failure only shows missing output and the Wine version, so a crash looks like a wrong classification. Please give each probe run a generous time limit, stop a probe that exceeds it and fail the test for that version. A mismatch should also say how the probe ended, including its exit code.

RunProbeAs starts the probe with its output going into a pipe, closes its own write end, and then calls ReadFile in a loop until the pipe reports its end. Only after that does it call WaitForSingleObject with 10000 ms. That order makes the timeout almost useless. ReadFile on this pipe blocks while the probe holds the write end open, so a probe that hangs keeps the loop waiting and the 10000 ms wait is never reached.

The second weakness is what a failure says. The result of that wait is ignored and the exit code is never asked for, so the caller gets only the text. The comparison adds "Wine set to " and the version name. A probe that crashes before printing gives an empty string, which the reader has to tell apart from a classification bug by guessing.

The simplest repair would be to wait for the process first and read the pipe afterwards. I reject it because a pipe has a finite buffer: a probe that writes more than fits would block on its own output, and the wait would report a hang that the test itself caused. A second thread that kills the probe after a delay would also work, but it needs its own synchronisation for a helper this small. A polling loop that both waits and drains the pipe needs neither.

Each round therefore waits up to 20 ms for the process, asks PeekNamedPipe how many bytes are waiting, and reads exactly that many in pieces of at most 256 bytes. ReadFile is then called only when data is already there, so it does not block. Bounding the read by the peeked count matters too: a probe that prints without end could otherwise keep the inner loop busy, and the time check after it would never run.

The order inside a round is important. Whether the process has ended is sampled before the pipe is peeked. If the probe has ended, everything it wrote is already in the pipe, so the drain in that same round picks up its last output before the loop breaks. Sampling afterwards would leave a gap in which the probe writes its line and exits between the peek and the wait, and that line would be lost.

For the limit I choose 60000 ms per run. Starting a program under Wine can be slow on a loaded machine, and today there is no limit on the reading at all, so a tight value could fail runs that pass now. I measure with GetTickCount rather than GetTickCount64, because the latter needs a newer target version in the Windows headers and this program deals with systems as old as Windows 2000. The unsigned subtraction stays correct when the 32-bit counter wraps. At the limit the helper calls TerminateProcess, gives the process up to 10000 ms to go away and leaves the loop normally, so the rest of the function still runs.

The ending goes into a small ProbeEnd object that the caller passes in, while the function keeps returning the printed text. The early return with "no key" can stay as it is, because a fresh ProbeEnd says the probe never started until CreateProcessW succeeds. The same holds for the "not started" branch. Describe turns the three outcomes into one phrase, with the exit code in hexadecimal, since crash codes are usually recognised in that form; std::snprintf needs the cstdio header.

Take Wine set to win10 and a probe that dies with an access violation before printing. Under the present lines, got is empty and the message ends with "Wine set to win10". Under the new lines got is still empty and the comparison still fails, but the message ends with "Wine set to win10; the probe ended with exit code 0xC0000005". If the probe hangs instead, the present lines never return from ReadFile. The new ones stop it once 60000 ms have passed, and the message says "the probe was stopped after 60 s".

One case needs a check of its own: a probe that prints the right line and then hangs on exit. Its text equals want, so the comparison alone would pass and hide the hang. I therefore also expect timedOut to be false for each version, with the same explanation attached. I do not require an exit code of 0. The probe probably returns that, but the test has never demanded it, so the code serves only as information in the message.

A probe that behaves should see no difference. WaitForSingleObject returns as soon as the process ends, so the 20 ms is only an upper bound on one wait and not a delay added to every run. The comparison between got and want keeps its exact form, so the test is stricter than before about hangs and unchanged about the classification itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
 #endif
 }
 
+// How long one run of the version probe may take, Wine's own start included.
+constexpr DWORD kProbeLimitMs = 60000;
+
+// How a run of the version probe ended.
+struct ProbeEnd {
+  bool started = false;
+  bool timedOut = false;  // still running at the limit, and stopped there
+  DWORD exitCode = 0;     // meaningful only when it ended by itself
+
+  // For a failure message.
+  std::string Describe() const {
+    if (!started) return "the probe never started";
+    if (timedOut) return "the probe was stopped after " + std::to_string(kProbeLimitMs / 1000) + " s";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the probe ended with exit code 0x%08lX", exitCode);
+    return text;
+  }
+};
+
 // Runs the version probe with `version` as the Windows version Wine reports to it (Wine's
-// per-program setting, as winecfg writes it) and returns what it printed.
-std::string RunProbeAs(const wchar_t* version) {
+// per-program setting, as winecfg writes it) and returns what it printed; `end`, passed in
+// fresh, receives how the run ended.
+std::string RunProbeAs(const wchar_t* version, ProbeEnd& end) {
   const std::wstring key = L"Software\\Wine\\AppDefaults\\version_probe.exe";
   HKEY raw = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
@@ -53,10 +74,31 @@
                      &pi)) {
     fw::CHandle process(pi.hProcess), thread(pi.hThread);
     write.Reset();
+    end.started = true;
+    const DWORD start = GetTickCount();
     char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(read.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.Get(), 10000);
+    for (;;) {
+      // Asked before the pipe is emptied, so that what the probe wrote last is still read.
+      const bool ended = WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0;
+      // Only what is already there is read: ReadFile would block on a probe that hangs.
+      DWORD waiting = 0, got = 0;
+      PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &waiting, nullptr);
+      for (; waiting > 0; waiting -= got) {
+        const DWORD part = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+        if (!ReadFile(read.Get(), buffer, part, &got, nullptr) || got == 0) break;
+        output.append(buffer, got);
+      }
+      if (ended) {
+        GetExitCodeProcess(process.Get(), &end.exitCode);
+        break;
+      }
+      if (GetTickCount() - start >= kProbeLimitMs) {
+        end.timedOut = true;
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+        break;
+      }
+    }
   } else {
     output = "not started";
   }
@@ -97,13 +139,16 @@
       {L"win10", "platform=2 version=6.2", false, 9, 10},
   };
   for (const Case& c : cases) {
-    const std::string got = RunProbeAs(c.wine);
+    ProbeEnd end;
+    const std::string got = RunProbeAs(c.wine, end);
     const int code = wow64 ? c.code64 : c.code32;
     const std::string want = std::string(c.reported) + " nt5=" + (c.nt5 ? "1" : "0") + " topmost=" +
                              (c.nt5 ? "1" : "0") + " code=" + std::to_string(code) + " again=" + std::to_string(code);
     std::string wine;
     for (const wchar_t* p = c.wine; *p; ++p) wine += static_cast<char>(*p);
-    EXPECT_EQ(got, want) << "Wine set to " << wine;
+    EXPECT_EQ(got, want) << "Wine set to " << wine << "; " << end.Describe();
+    // A probe that prints the right line and then hangs is a failure too.
+    EXPECT_FALSE(end.timedOut) << "Wine set to " << wine << "; " << end.Describe();
   }
 }
 
